When a PDF export cannot replace the file already at the chosen path, writePdf often reports the wrong outcome. If that file is read-only, or another program holds it so that the finished document cannot be moved over it, the result is WriteFailed, as if the disk were at fault. Both cases should give PdfOutcome::Locked, because the user can then free the file or pick another name. Failures while the document's bytes are being written stay WriteFailed, a folder that cannot be written to stays Locked, and the error text stays the one QSaveFile gives.

The save step has two places where it can fail, and each decides the outcome in its own way. When out.open fails, a denied flag chooses between Locked and WriteFailed. When out.write or out.commit fails, the outcome is always WriteFailed. PdfOutcome::Locked is the answer for a target that refuses to be replaced, yet neither place recognises the two most ordinary forms of that refusal.

The first form is a read-only file at the path. The denied flag does test fi.exists() && !fi.isWritable(), so the intent is clear, but it also requires out.error() to be QFileDevice::OpenError. QSaveFile checks an existing target before it creates its temporary file, and it refuses a read-only one with QFileDevice::WriteError. The two halves of the condition therefore do not meet, and the test for a read-only file has no effect in the very case it was written for.

The second form is a file that another program holds open, typically a PDF viewer on Windows. QSaveFile writes to a temporary file beside the target, so open and write both succeed while the viewer is still running. The refusal comes only in commit, when the temporary file is to be renamed over the old one, and QSaveFile reports it as QFileDevice::RenameError. The shared branch for write and commit never looks at the error code, so a file that really is locked comes back as WriteFailed.

Take a writable folder holding a read-only book.pdf. Today open returns false, error() is WriteError, denied is false because of the first comparison, and the outcome is WriteFailed. With the new lines the same WriteError leads to a check of the target, which is a regular file and not writable, so the outcome is Locked. If book.pdf is writable but held open elsewhere, commit returns false with RenameError. Today that gives WriteFailed. With the new lines the old file is still there, so the result is Locked.

I put the decision into one function, saveFailure, which takes the QSaveFile and the path and switches on the error code. Simply dropping the OpenError comparison from the denied flag would be shorter, but it would cover only the read-only file, and it would treat an unwritable folder as the reason for every kind of open error. Each code comes from a different step of the save, so each one gets its own question: OpenError asks about the folder as well as the file, WriteError asks only whether the old file is read-only, and RenameError asks whether there is an old file at all.

Another option is to test for a lock before drawing, for instance by opening the target for writing. That answer can be out of date by the time the pages are finished, and opening the user's old document for writing just to probe it is something the present approach carefully avoids. The error that QSaveFile gives at the moment of failure is the more reliable source, so I keep the order of drawing first and saving afterwards.

Write and commit need separate branches. When out.write accepts fewer bytes than doc holds, the target has not been touched yet, so that branch answers WriteFailed without consulting the file. A failure in commit can be either kind. Buffered bytes that no longer fit on the disk come back as a write or resource error, and with a writable old file saveFailure turns those into WriteFailed. Only a refused rename over an existing file, or an old file that has become read-only in the meantime, becomes Locked.

A few edges need care. A path that names a directory is also refused by open with WriteError, and a read-only directory would look like a read-only file if I asked only whether the path exists. I use isFile() instead, so a directory at the path keeps its WriteFailed. A rename that fails with no file at the path also stays WriteFailed, since there is nothing for the user to release. The folder test for OpenError is unchanged, which means a missing folder still counts as not writable and still answers Locked.

For callers, the visible difference is the outcome in these two cases. The error string still comes from out.errorString() in every branch, so the log text does not change, and ok() is false either way. The book window exports through this function and probably shows a different message for Locked than for WriteFailed; that wording should be checked to see that it also suits a read-only file. The comment at the top of the file describes how outcomes are set, so it should mention the new rule as well.

A test should put a small file at the target, make it read-only, export, and expect Locked with the old bytes intact. A second should use an existing directory as the path and expect WriteFailed. The held file can be tested only on Windows, by keeping a handle open without delete sharing during the export, because renaming over an open file normally succeeds on Linux. The existing exports into a missing folder and into the one named ro should give the same results as before.

@@ -2,7 +2,9 @@
  * Draws the book spread by spread into an in-memory PDF surface and then saves the collected bytes
  * in one go. Cairo hands its output to appendTo, which grows a byte array; that array is complete
  * once the surface is finished, so the file is opened after that. PdfResult starts as DrawFailed,
- * which is why the early returns set just the error text.
+ * which is why the early returns set just the error text. A save that fails is sorted by saveFailure:
+ * Locked when the file or folder at the path refuses to be replaced or written to, WriteFailed for
+ * the rest.
  */
 #include "viewers/BookPdfExport.h"
 
@@ -23,6 +25,35 @@
 {
     static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data), qsizetype(length));
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The outcome of a save that open or commit refused. QSaveFile writes a temporary file beside the
+// target and renames it over the target in commit, so a target that cannot be replaced shows up
+// under a different error code at each step.
+PdfOutcome saveFailure(const QSaveFile& out, const QString& path)
+{
+    const QFileInfo fi(path);
+    // A directory at the path is no locked document, so only a regular file counts.
+    const bool oldFile = fi.isFile();
+    const bool readOnly = oldFile && !fi.isWritable();
+    bool denied = false;
+    switch (out.error()) {
+    case QFileDevice::OpenError:
+        // The temporary file could not be made in the target's folder.
+        denied = readOnly || !QFileInfo(fi.absolutePath()).isWritable();
+        break;
+    case QFileDevice::WriteError:
+        // open refuses a read-only target with this code; a failed flush in commit has it too.
+        denied = readOnly;
+        break;
+    case QFileDevice::RenameError:
+        // The document is complete, but the old file does not give way: another program holds it.
+        denied = oldFile;
+        break;
+    default:
+        break;
+    }
+    return denied ? PdfOutcome::Locked : PdfOutcome::WriteFailed;
 }
 
 // Runs on each return from writePdf, including the early ones, and brings the paper picture back
@@ -91,16 +122,20 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         res.error = out.errorString();
-        const QFileInfo fi(path);
-        const bool denied = out.error() == QFileDevice::OpenError &&
-                            ((fi.exists() && !fi.isWritable()) || !QFileInfo(fi.absolutePath()).isWritable());
-        res.outcome = denied ? PdfOutcome::Locked : PdfOutcome::WriteFailed;
+        res.outcome = saveFailure(out, path);
         return res;
     }
-    // Until commit succeeds, a file already at this path keeps its old content.
-    if (out.write(doc) != doc.size() || !out.commit()) {
+    // The bytes go to the temporary file, so a failure here says nothing about the target.
+    if (out.write(doc) != doc.size()) {
         res.error = out.errorString();
         res.outcome = PdfOutcome::WriteFailed;
+        return res;
+    }
+    // Until commit succeeds, a file already at this path keeps its old content. A file held by
+    // another program is noticed only now, when it is to be replaced.
+    if (!out.commit()) {
+        res.error = out.errorString();
+        res.outcome = saveFailure(out, path);
         return res;
     }
     res.outcome = PdfOutcome::Written;
